When an option is spelled correctly but stands in the wrong place, the command line answers as if the option did not exist and suggests the nearest name among the called command's options. For an option typed before its command, that can even be the very word the user typed. The error line should say where such an option belongs: after the called command, before it when an outer command takes it, or with the other commands that take it. This applies to long and short names. Misspelled options should keep today's sentence and suggestion.

explainUnknown handles a leftover word that starts with a hyphen in a single way. It cuts the word at the equals sign, says that there is no such option, and lets didYouMean pick the nearest name from optionsOf(command). Only the called command's own options are compared, so a correctly spelled option of another command looks exactly like a typing mistake. The user is then sent to some other option name, although the one they typed is right and only its place is wrong.

The worst case is an option typed before its command. CLI11 reads it at the outer level, finds nothing there that takes it, and keeps it as a leftover word, while the command after it is still recognised. The sheet command has an option --worst, so a call such as "--worst 3 sheet" most likely ends with sheet as the called command and --worst as the unknown word. The present lines then produce "There is no option --worst; did you mean --worst?", which contradicts itself. With the new lines the sentence is "The option --worst goes after the command sheet."

There are three places where a known option can belong, and I want a separate sentence for the first two because the remedy differs. If the called command takes the option, it has to move behind that command's name. If an outer command takes it, it has to move in front of the inner command's name. If neither does but some other command takes it, the user has probably picked the wrong command, so the useful answer is the list of commands that do take it. Only when none of the three applies is the word really unknown, and then the present sentence with its suggestion stays as it is.

I prefer an exact match over anything fuzzy here. Adding the options of all commands to the list that didYouMean receives would be shorter, but it would still print "did you mean --worst?" for --worst, and a misspelled word could attract a suggestion that the called command does not accept. An exact comparison cannot misfire on a misspelling unless that misspelling happens to be another command's real option. In that one case I accept losing the nearest-name hint, because the user typed a name that exists.

For the comparison I use namesOf, which is already declared in the header and returns the hyphenated long and short names of an option. optionsOf collects long names only, which suits the suggestion, but a misplaced short option deserves the same help. A positional without hyphen names comes back from namesOf under its own plain name, which does not collide with a word that starts with a hyphen. An attached value such as "--worst=3" is no problem either, since the word is cut at the equals sign before the lookup.

The search for the right place can start from the called command alone. CLI11's get_parent leads outwards one level at a time, and each step knows the inner command whose name the option must precede. For a supposed option --quiet on the outermost level, typing "sheet --quiet" would give "The option --quiet goes before the command sheet." When the walk ends, it has reached the outermost command, which is where the search through all other commands has to begin. That way explainUnknown keeps its two parameters and its caller does not change.

The search for takers has to descend, because commands can be nested; commandOf already speaks of "report sheet". I build each result from the names along the way, so a nested taker appears as the user would type it and not just by its last name. If sheet stands on the top level and render does not take --worst, then "render --worst 3" gives "The option --worst belongs to sheet, not to render." Without any command in the call there is nothing to contrast with, and the sentence stops after the list of takers.

That list is joined with commas, exactly as explainMissing and wrongWord already do with their own loops. A third copy of the same loop would be hard to justify, so I let one small helper build the list and have both of them use it. Their sentences must come out character for character as before, with the same order of names and the same separators.

One edge remains slightly rough. A word typed after a bare "--" is not read as an option, so it may be left over although the called command knows the name. The new sentence then tells the user to put it after the command, which is not the whole story, but it is still closer than asking whether they meant the word they typed. When no command was called, I skip the "goes after" sentence, because the outermost level may have no name to print.

Tests should pin down each sentence with a small tree of commands: an option before its command, an outer option after an inner command, an option of a different command, and one that two commands share, so that the order and the commas are fixed. A nested taker and a short name each deserve a case, as does a call without any command. A misspelling such as "--wrost" must still yield "There is no option --wrost" with its suggestion, and the messages for a missing command and a wrong word should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Turns CLI11 parse errors into one plain sentence and builds validators whose names double as the
  * words that shell completion offers. explain is the entry: help and version (exit code 0) go to
- * stdout, anything else goes through describe, which first looks for a word that nothing took and
+ * stdout, anything else goes through describe, which first looks for a word that nothing took (an
+ * option that only stands in the wrong place is told with the right one) and
  * then maps the error kind by taking apart CLI11's message text. oneOf, numberedWords and offering
  * store their words, separated by spaces, as the validator's name, and offerOf reads them back
  * from the option's first validator, where a trailing " /" marks that a file name may stand there
@@ -32,6 +33,14 @@
     return nearest.empty() ? "." : "; did you mean " + nearest + "?";
 }
 
+/// The names with commas between them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
 /// The command that the call got to.
 const CLI::App& commandOf(const CLI::App& app) {
     // Recurses into the last subcommand that was called, so for "report sheet" the names of sheet
@@ -55,6 +64,26 @@
     for (const CLI::App* inside : command.get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(inside->get_name());
     return names;
+}
+
+/// Whether the command itself has an option of exactly this name, long or short.
+bool takes(const CLI::App& command, const std::string& name) {
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string> names = namesOf(*option);
+        if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    }
+    return false;
+}
+
+/// The commands inside this one that take the option, each as it is typed, e.g. "report sheet".
+std::vector<std::string> takersOf(const CLI::App& command, const std::string& option) {
+    std::vector<std::string> takers;
+    for (const CLI::App* inside : command.get_subcommands([](const CLI::App*) { return true; })) {
+        if (takes(*inside, option)) takers.push_back(inside->get_name());
+        for (const std::string& deeper : takersOf(*inside, option))
+            takers.push_back(inside->get_name() + " " + deeper);
+    }
+    return takers;
 }
 
 /// The first word that nothing takes, an option before others; "" when there is none.
@@ -68,11 +97,29 @@
     return words.empty() ? std::string() : words.front();
 }
 
+/// Where an option that was left over belongs; "" when no command takes it.
+std::string explainMisplaced(const CLI::App& command, const std::string& option) {
+    const std::string start = "The option " + option;
+    const bool isInside = command.get_parent() != nullptr;
+    // Left over although the called command takes it: it was read before the command's name.
+    if (isInside && takes(command, option)) return start + " goes after the command " + command.get_name() + ".";
+    const CLI::App* inner = &command;
+    while (const CLI::App* outer = inner->get_parent()) {
+        if (takes(*outer, option)) return start + " goes before the command " + inner->get_name() + ".";
+        inner = outer;
+    }
+    // inner is the outermost command now, so this looks through all the others.
+    const std::vector<std::string> takers = takersOf(*inner, option);
+    if (takers.empty()) return "";
+    return start + " belongs to " + listed(takers) + (isInside ? ", not to " + command.get_name() : "") + ".";
+}
+
 std::string explainUnknown(const CLI::App& command, const std::string& word) {
     // The caller passes only non-empty words; the part after '=' is cut off, so "--ot=x" looks for
     // "--ot".
     if (word[0] == '-') {
         const std::string option = word.substr(0, word.find('='));
+        if (const std::string misplaced = explainMisplaced(command, option); !misplaced.empty()) return misplaced;
         return "There is no option " + option + didYouMean(option, optionsOf(command));
     }
     const std::vector<std::string> commands = commandsOf(command);
@@ -89,10 +136,7 @@
 std::string explainMissing(const CLI::App& command, const std::string& told) {
     // Only a message that mentions a subcommand lists the commands of the called command.
     if (told.find("subcommand") == std::string::npos) return firstWord(told) + " is missing.";
-    std::string names;
-    for (const std::string& name : commandsOf(command))
-        names += (names.empty() ? "" : ", ") + name;
-    return "A command is missing: " + names + ".";
+    return "A command is missing: " + listed(commandsOf(command)) + ".";
 }
 
 /// "Could not convert: NAME = VALUE"
@@ -129,11 +173,9 @@
 }
 
 std::string wrongWord(const std::string& word, const std::vector<std::string>& words) {
-    std::string all;
-    for (const std::string& known : words)
-        all += (all.empty() ? "" : ", ") + known;
     // Lists every word after the nearest one, separated by commas.
-    return "there is no " + inQuotes(word) + "; did you mean " + nearestName(word, words) + "? It takes " + all + ".";
+    return "there is no " + inQuotes(word) + "; did you mean " + nearestName(word, words) + "? It takes " +
+           listed(words) + ".";
 }
 
 // Appended to a validator's name to tell offerOf that a file name is taken too.
